The placement tests prove less than they seem to. A window is pulled back from the right edge only together with the bottom edge, and the watcher dialog is never put through the cascade made for it. The check of Qt's message box and choosers ignores whether the expected box appeared, and a chooser's result after Escape is not looked at. A failed assertion also leaves its windows open for the next test. Cover the missing edges and the watcher's cascade, make those box checks strict, and have tests close the windows they create even when they end early.

The first weakness is in the table of off-screen positions. It has three rows: off the left and top together, past the right and bottom together, and near the bottom with an x that fits. The right edge is therefore only tested along with the bottom edge, and mixed corners such as left with bottom are not tested at all. A mistake that pulls x back only when y also needs pulling would pass all three rows.

Take an available area of 800x600 at the origin and a frame of 200x100. QRect's right() is then 799 and bottom() is 599. The present rows ask for (-40, -30), (1299, 1099) and (10, 594), and expect (0, 0), (600, 500) and (10, 500). The new rows include (794, 10), which must end at (600, 10), so x moves back while y stays. They also include the boundary itself: (600, 500) is the last place that fits and must stay, and (601, 501) is one pixel too far on both axes and must come back to (600, 500).

The order of the rows matters because of how the test waits. ServeUntil returns at once when its condition already holds, so if two neighbouring rows ended at the same place, the second would succeed without any move. I order the rows so that neighbours always end at different places, and I say so in a comment, because a later row could easily break this without any failure to show it. The exact-fit row and the one-pixel row both end at (600, 500), so a row that ends at the bottom-left corner stands between them.

The declaration of UISetWindowPosition promises that size and stacking order stay, and that a null or closed window gives 0. The loop already takes the frame size as fixed when it computes the expected corners, so I compare the size after each move. I also check that the second window is still at (85, 110) after the first has been moved around. The two 0 results are cheap to check in the same test. I leave stacking order alone, since it depends on the window manager.

The layer also records a window's position, and UIGetWindowPosition is documented to give 0 until the window is placed and 1 with the position afterwards. I check it before any placement and after the cascade places the first window at (55, 70). I do not check it after a position has been pulled back. The declaration does not say clearly whether the record then holds the requested corner or the corner shown, and a test should not settle that by guessing.

The second weakness concerns the cascade. The first test uses UICascadeX and UICascadeY for n 1 and 2, but on a small dialog made for the test. The windows that the cascade exists for are watcher dialogs, which are probably larger, and later steps go further right and down. At n 6 the requested corner is (205, 270). With an assumed frame of 500x400 on the 800x600 area, the last fitting corner is (300, 200), so the window must end at (205, 200). Nothing in the present placement test reaches such a case.

The new test moves one real watcher dialog through n 1 to 10. X repeats every ten steps and y every seven, so this range covers every x and every y value of the cascade, although not every pair. I considered opening ten dialogs at once, but that would add ten windows to manage and would say nothing more about where each one lands.

The expected corner in that test depends on the frame size, and the decoration may join the frame only after the window is first shown. I therefore compute the expected corner inside the polled condition, from the frame as it is at that moment. The computation takes the smaller of the requested coordinate and the last fitting one, then the larger of that and the area's near edge. I prefer this order to std::clamp, whose lower bound must not exceed its upper bound, and that would be violated if a frame were larger than the area.

The third weakness is in the checkNext lambda. It polls for an active modal widget with the right object name that is also visible, but it discards the result of ServeUntil and then only asserts that box is not null. If a modal widget with another name is up, the wait runs out after 5 seconds, the assertion passes, and the wrong box is checked and closed as though it were the right one. The new code keeps the poll's result and expects it to be true, and it names the widget it found in the message.

When the wrong box is up, the check must still send Escape. A fatal assertion there would return from the timer callback and leave the box open, so the call that opened it would never return and the test would hang. For this reason the name mismatch is a non-fatal expectation, and only a null box ends the check early.

The lambda has one more gap. Its single-shot timer uses qApp as context, so if UIMessageBox returned 0 without showing anything, the timer would stay pending and fire during the next chooser. I turn the check into a small object that lives around the opening call. It owns the QObject that serves as the timer's context, so an unused timer goes away with it, and its destructor reports when no box was checked. It cannot die while its callback runs, because the callback is nested inside the call that shows the box.

The choosers' results can now be pinned down too. A cancelled UIChooseFile is documented to return 0. A cancelled UIChooseFolder returns 0 as well and leaves its output untouched, so I give the folder call its own string with a known value and compare it afterwards. That promise is not made for the file chooser's output, so I check only its return value. I also leave the message box's result unchecked, since the declarations do not say what Escape gives for a box with a single OK button.

Finally, each test destroys its windows in its last lines, while several ASSERT_NE checks above can return before that. A window left behind may cover the next test's windows or change which one is active. A scope object created right after each window destroys it on any exit. It also waits up to 5 seconds for the widget to go, which only the corner-window test does today. In that test the about box and the hooks now end before their owner window is destroyed, which is the safer order.

I considered a gtest fixture that collects windows and closes them in TearDown. It would mean changing every TEST to TEST_F, and the windows would close only after all the locals that refer to them are gone. A scope placed beside each creation is smaller and easier to read. No existing expectation is given up: the three old rows, the on-screen checks, the layout checks and the two cascade positions all stay.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/cli/cli_app.h"
@@ -37,6 +40,71 @@
   return widget;
 }
 
+// Destroys its window when the scope ends and waits for the widget to go, so a test that an
+// ASSERT ends early leaves no window on the screen for the next one.
+class WindowScope {
+ public:
+  explicit WindowScope(UIWindow window) : window_(window) {}
+  ~WindowScope() {
+    UIDestroyWindowFromAnyThread(window_);
+    ServeUntil([this] { return UIQtWindowWidget(window_) == nullptr; }, 5000);
+  }
+  WindowScope(const WindowScope&) = delete;
+  WindowScope& operator=(const WindowScope&) = delete;
+
+ private:
+  UIWindow window_;
+};
+
+// A widget's frame for messages: its corner, then its size.
+std::string FrameText(const QWidget* widget) {
+  const QRect frame = widget->frameGeometry();
+  return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " size " +
+         std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// The asked place where a frame of this size fits the area there, else the nearest one inside.
+QPoint InsideArea(const QRect& area, const QSize& size, const QPoint& asked) {
+  return {std::max(area.left(), std::min(asked.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(asked.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Made just before a call that opens one of Qt's own modal boxes: once the box is shown, checks
+// its object name and its place and closes it with Escape. The end of the scope fails the test
+// when no box was checked, and drops the timer so that it cannot meet a later box.
+class NextBoxCheck {
+ public:
+  NextBoxCheck(const char* objectName, std::string name)
+      : objectName_(objectName), name_(std::move(name)) {
+    QTimer::singleShot(0, &context_, [this] { CheckAndClose(); });
+  }
+  ~NextBoxCheck() { EXPECT_TRUE(checked_) << name_ << ": no box was checked"; }
+  NextBoxCheck(const NextBoxCheck&) = delete;
+  NextBoxCheck& operator=(const NextBoxCheck&) = delete;
+
+ private:
+  void CheckAndClose() {
+    QWidget* box = nullptr;
+    const bool found = ServeUntil([&] {
+      box = QApplication::activeModalWidget();
+      return box != nullptr && box->objectName() == QLatin1String(objectName_) &&
+             box->isVisible();
+    }, 5000);
+    ASSERT_NE(box, nullptr) << name_;
+    // Not fatal: a wrong box must be closed too, or the call that opened it never returns.
+    EXPECT_TRUE(found) << name_ << ": found \"" << box->objectName().toStdString() << "\"";
+    CheckOnScreen(box, name_);
+    // Escape closes the box, which lets the call that opened it return.
+    QTest::keyClick(box, Qt::Key_Escape);
+    checked_ = true;
+  }
+
+  const char* objectName_;
+  std::string name_;
+  bool checked_ = false;
+  QObject context_;
+};
+
 TEST(QtPlacementTest, PositionsSetThroughTheLayerMoveTheWindowInsideItsScreen) {
   // A 120x60 template with a single default OK button, in template units.
   UIRegisterDialogTemplate(nullptr, {9001, "Placed", 120, 60,
@@ -44,8 +112,14 @@
   // Created without waiting on them, so both stay open while the test moves them.
   UIWindow first = UICreateDialogParam(nullptr, 9001, nullptr, EndOnOkOrCancel, 0);
   UIWindow second = UICreateDialogParam(nullptr, 9001, nullptr, EndOnOkOrCancel, 0);
+  const WindowScope closeFirst(first);
+  const WindowScope closeSecond(second);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // No position is recorded before the first placement, and a null window takes none.
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(UIGetWindowPosition(first, &x, &y), 0);
+  EXPECT_EQ(UISetWindowPosition(nullptr, 10, 10), 0);
   QWidget* a = ShownWidget(first);
   QWidget* b = ShownWidget(second);
   ASSERT_NE(a, nullptr);
@@ -59,33 +133,73 @@
   EXPECT_TRUE(ServeUntil([&] { return b->frameGeometry().topLeft() == QPoint(85, 110); }))
       << b->frameGeometry().x() << "," << b->frameGeometry().y();
 
+  // The layer's record holds the place too.
+  EXPECT_EQ(UIGetWindowPosition(first, &x, &y), 1);
+  EXPECT_EQ(x, 55);
+  EXPECT_EQ(y, 70);
+
   // A position off the screen is moved inside it.
   const QRect area = a->screen()->availableGeometry();
   // The frame size, decoration included, decides how far a window is pulled back from the right
   // and bottom edges.
   const QSize size = a->frameGeometry().size();
-  // Off the left or top snaps to the area's corner. Past the right or bottom, an 800x600 area at
-  // the origin and a 200x100 frame give (600, 500). Near the bottom only y is pulled up and x
-  // stays.
+  // The last place where the whole frame is still inside: an 800x600 area at the origin and a
+  // 200x100 frame give (600, 500).
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  // Each axis is pulled back on its own, and a frame that just fits stays. Neighbouring rows end
+  // at different places: the wait below would succeed without a move otherwise.
   const struct {
     QPoint asked, shown;
   } cases[] = {
       {{-40, -30}, area.topLeft()},
-      {{area.right() + 500, area.bottom() + 500},
-       {area.right() + 1 - size.width(), area.bottom() + 1 - size.height()}},
-      {{area.left() + 10, area.bottom() - 5}, {area.left() + 10, area.bottom() + 1 - size.height()}},
+      {{area.right() + 500, area.bottom() + 500}, {lastX, lastY}},
+      {{area.left() + 10, area.bottom() - 5}, {area.left() + 10, lastY}},
+      {{area.right() - 5, area.top() + 10}, {lastX, area.top() + 10}},
+      {{lastX, lastY}, {lastX, lastY}},
+      {{area.left() - 40, area.bottom() + 500}, {area.left(), lastY}},
+      {{lastX + 1, lastY + 1}, {lastX, lastY}},
+      {{area.right() + 500, area.top() - 30}, {lastX, area.top()}},
   };
   for (const auto& c : cases) {
     UISetWindowPosition(first, c.asked.x(), c.asked.y());
     EXPECT_TRUE(ServeUntil([&] { return a->frameGeometry().topLeft() == c.shown; }))
-        << "asked " << c.asked.x() << "," << c.asked.y() << ": at " << a->frameGeometry().x()
-        << "," << a->frameGeometry().y();
-    // Each clamped position must also pass CheckOnScreen. Its screen shot, if taken, overwrites
-    // the last one.
+        << "asked " << c.asked.x() << "," << c.asked.y() << ": at " << FrameText(a);
+    // A move leaves the size alone.
+    EXPECT_TRUE(a->frameGeometry().size() == size) << FrameText(a);
+    // Each position must also pass CheckOnScreen. Its screen shot, if taken, overwrites the last
+    // one.
     CheckOnScreen(a, "placed");
   }
+  // The other window stayed where it was put.
+  EXPECT_TRUE(b->frameGeometry().topLeft() == QPoint(85, 110)) << FrameText(b);
+  // A closed window takes no position.
   UIDestroyWindowFromAnyThread(first);
-  UIDestroyWindowFromAnyThread(second);
+  EXPECT_EQ(UISetWindowPosition(first, 10, 10), 0);
+}
+
+// The cascade with the dialog it is made for: each place as asked while the frame fits there,
+// else pulled inside the screen.
+TEST(QtPlacementTest, TheWatcherDialogStaysOnTheScreenThroughTheCascade) {
+  UIWindow watcher =
+      UICreateDialogParam(nullptr, kWatchedFolderDialogTemplate, nullptr, EndOnOkOrCancel, 0);
+  const WindowScope closeWatcher(watcher);
+  ASSERT_NE(watcher, nullptr);
+  QWidget* top = ShownWidget(watcher);
+  ASSERT_NE(top, nullptr);
+  const QRect area = top->screen()->availableGeometry();
+  // x repeats after 10 windows and y after 7, so these take every x and every y.
+  for (int32_t n = 1; n <= 10; ++n) {
+    const QPoint asked(UICascadeX(n), UICascadeY(n));
+    UISetWindowPosition(watcher, asked.x(), asked.y());
+    // The size is read at each poll, as the decoration may join the frame after the first show.
+    EXPECT_TRUE(ServeUntil([&] {
+      const QRect frame = top->frameGeometry();
+      return frame.topLeft() == InsideArea(area, frame.size(), asked);
+    })) << "window " << n << " asked " << asked.x() << "," << asked.y() << ": at "
+        << FrameText(top);
+    CheckOnScreen(top, "watcher-cascade");
+  }
 }
 
 // The layout check's text test itself: items too small for their text are found, others not.
@@ -112,6 +226,7 @@
   for (const auto& c : cases) dialog.items.push_back(c.item);
   UIRegisterDialogTemplate(nullptr, dialog);
   UIWindow window = UICreateDialogParam(nullptr, 9002, nullptr, EndOnOkOrCancel, 0);
+  const WindowScope closeWindow(window);
   ASSERT_NE(ShownWidget(window), nullptr);
   for (const auto& c : cases) {
     QWidget* widget = UIQtItemWidget(window, c.item.id);
@@ -120,12 +235,12 @@
     EXPECT_EQ(!TextOverflow(widget).empty(), c.overflows)
         << c.item.id << " \"" << c.item.text << "\": " << TextOverflow(widget);
   }
-  UIDestroyWindowFromAnyThread(window);
 }
 
 TEST(QtPlacementTest, TheWatchersErrorItemsShowAPictureAndTheirWholeText) {
   UIWindow watcher =
       UICreateDialogParam(nullptr, kWatchedFolderDialogTemplate, nullptr, EndOnOkOrCancel, 0);
+  const WindowScope closeWatcher(watcher);
   ASSERT_NE(watcher, nullptr);
   QWidget* top = ShownWidget(watcher);
   ASSERT_NE(top, nullptr);
@@ -138,7 +253,6 @@
   ASSERT_TRUE(ServeUntil([&] { return picture->isVisible(); }));
   EXPECT_FALSE(picture->pixmap().isNull());
   CheckLayout(watcher, top, "watched-folder-138-errors");
-  UIDestroyWindowFromAnyThread(watcher);
 }
 
 // Handles no message and always returns 0.
@@ -156,6 +270,7 @@
   windowClass.menu = {{"&File", {{1, "E&xit"}}}};
   windowClass.proc = CornerWindowProc;
   UIWindow corner = UICreateTopLevelWindow(module, windowClass);
+  const WindowScope closeCorner(corner);
   ASSERT_NE(corner, nullptr);
   QWidget* cornerWidget = ShownWidget(corner);
   ASSERT_NE(cornerWidget, nullptr);
@@ -184,37 +299,29 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"about", "license"}));
 
   // Qt's own windows over the corner window: a message box, the file and folder choosers.
-  const auto checkNext = [](const char* objectName, const std::string& name) {
-    QTimer::singleShot(0, qApp, [objectName, name] {
-      QWidget* box = nullptr;
-      ServeUntil([&] {
-        box = QApplication::activeModalWidget();
-        return box != nullptr && box->objectName() == QLatin1String(objectName) &&
-               box->isVisible();
-      }, 5000);
-      ASSERT_NE(box, nullptr) << name;
-      CheckOnScreen(box, name);
-      // Escape closes the box, which lets the blocking call below return.
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-  };
-  checkNext("message-box", "quorvexcl-message-box");
-  UIMessageBox(corner, "A message over the program's window.", "quorvexcl", kUIMbOk);
-  checkNext("file-chooser", "quorvexcl-file-chooser");
-  UIFileDialog file;
-  file.owner = corner;
-  file.title = "Choose a PDF file";
-  std::string chosen;
-  // The choice is not checked, because Escape cancels the chooser.
-  UIChooseFile(file, &chosen);
-  checkNext("folder-chooser", "quorvexcl-folder-chooser");
-  UIFolderDialog folder;
-  folder.owner = corner;
-  folder.title = "Choose a folder";
-  UIChooseFolder(folder, &chosen);
-  UIDestroyWindowFromAnyThread(corner);
-  // Waits for the window widget to go, so it does not outlive the test.
-  ServeUntil([&] { return UIQtWindowWidget(corner) == nullptr; });
+  {
+    NextBoxCheck check("message-box", "quorvexcl-message-box");
+    UIMessageBox(corner, "A message over the program's window.", "quorvexcl", kUIMbOk);
+  }
+  // Escape cancels the choosers, which then give 0.
+  {
+    NextBoxCheck check("file-chooser", "quorvexcl-file-chooser");
+    UIFileDialog file;
+    file.owner = corner;
+    file.title = "Choose a PDF file";
+    std::string chosenFile;
+    EXPECT_EQ(UIChooseFile(file, &chosenFile), 0);
+  }
+  {
+    NextBoxCheck check("folder-chooser", "quorvexcl-folder-chooser");
+    UIFolderDialog folder;
+    folder.owner = corner;
+    folder.title = "Choose a folder";
+    // A cancelled folder choice leaves the caller's text as it was.
+    std::string chosenFolder = "as before";
+    EXPECT_EQ(UIChooseFolder(folder, &chosenFolder), 0);
+    EXPECT_EQ(chosenFolder, "as before");
+  }
 }
 
 // The report's texts filled in, in both programs' styles: each inside its group, none cut.
